The H.265 program stream tests encode their sample with the encoder's default slicing, so nothing makes them tell a picture's later slices from the start of the next picture. Recorders do send pictures of several slices, and cutting one in two would hand receivers broken frames.

Please cover pictures of several slices in these situations: muxed by both H.265 muxers, run across packs in 1000-byte PES packets, sent with a pack for each slice, and flushed picture by picture. The sample must be shown to hold several slices in every picture. Existing checks stay as strict as they are.

All the H.265 cases here start from x265Units, which fills a VideoParams with the libx265 encoder, the ultrafast preset, 320 by 240 pixels, 40 frames and a gop of 15. It sets nothing about slices, so the encoder's default applies, and that default is one slice per picture. Every picture therefore has only one slice NAL unit.

That matters because the demultiplexer has to find access units by reading NAL units. With one slice per picture, a rule as crude as "a slice NAL unit begins a new picture" gives the right answer for most of the sample. The correct rule also looks at first_slice_segment_in_pic_flag, the first bit after the two-byte NAL unit header. The present sample cannot tell the two rules apart, so a regression from one to the other could pass unnoticed.

The sample generator already offers what I need. VideoParams has an x264Params string which, as its comment says, goes to libx265 as x265-params, and "slices=4" is its own example. I move the encoding into a function, encodeX265, that takes this string. x265Units passes an empty string, which is the field's default, so the existing sample is encoded with the same settings as today. A second function, slicedUnits, passes "slices=4". Both keep their result in a static, so each sample is encoded once per process.

An encoder may reduce a requested slice count, for example when a small picture has too few rows of coding blocks. If it went down to one, the new cases would pass without testing anything. So I want a test that looks into the sample itself and requires at least one later slice in every picture. I do not require exactly four, because the purpose is only that a picture has more than one slice, and the precise number is the encoder's business.

To recognise a later slice I need a small scanner, laterSlices. It looks for 00 00 01, takes the type from the upper bits of the next byte, accepts types below 32, and requires the top bit of the byte after the two-byte header to be clear. For the bytes 00 00 01 02 01 D0 the type is 1 and the last byte is at least 0x80, so this is a first slice and it is not reported. For 00 00 01 02 01 50 the type is the same but the flag is clear, so its position is reported. A parameter set such as 00 00 01 40 01 0C has type 32 and is ignored. The testkit has a nalTypes function, but its comment does not say which codec's header it reads, so I prefer not to rest on it.

Next is how to run the existing checks over both samples. A value-parameterised gtest suite would do it, but it would change the names of the tests, and TEST and TEST_P cannot share the suite name H265ProgramStreamTest. Wrapping each body in a loop over samples would put both samples under one test name and reindent everything. I turn the bodies into functions that take the units instead, and keep the existing test names as short tests that call them. A failure then shows in the test's name which sample it concerns.

For the muxed files this is a small change: the body takes its units as a parameter, and the 40-unit assertion and the loop over PS_MUXER_HIK_H265 and PS_MUXER_GENERIC_H265 stay as they are. Both samples write files of the same name, but one test runs after the other in a process, and WriteFile most likely replaces the earlier content, so I leave the names alone.

The test that runs pictures across packs needs more thought. Today it joins the sample into one elementary stream, cuts it into PES packets of 1000 bytes and opens a pack before every third one. Building the stream and choosing the cuts are interwoven in one loop. I separate them: expectUnitsAcrossPacks receives the PES payloads and the number of payloads per pack, and cutEvery produces the 1000-byte payloads.

The separation must not move any expected time. At present the PES packet with index 4 belongs to the pack opened at index 3, and its bytes are recorded with 1000 + 4 - 1, which is 1003. With perPack equal to 3 the new expression gives 1003 as well, and the pack header is still written with 90 times 1003 as its clock value. The stream for the plain sample is therefore built in the same way as before.

The separation pays off in the sharpest case: a picture sent slice by slice, with a pack header in front of each slice. sliceBySlice cuts a unit at every position laterSlices reports, so parameter sets and anything else ahead of the first slice travel with that slice. For a first picture of four slices and one payload per pack, the packs carry the times 1000, 1001, 1002 and 1003, and the next picture begins in the pack at 1004. The expected result is one unit timed 1000 and the next one timed 1004. A demultiplexer that closed the picture at a pack header, or at each slice, would fail here.

One detail at the boundaries needs care. FFmpeg leaves the first zero of a four-byte start code with the unit before it, so the next unit begins one byte into its pack's payload. The per-byte packTimes vector already handles this, because that second byte has the same time as the first. I keep that bookkeeping rather than recording one time per picture, which would hide the subtlety.

FFmpeg stays the judge of where units begin for the muxed and pack-crossing cases. The reference must have as many units as the encoder produced pictures, so a reference that itself split pictures at slices would stop the test before anything is compared. I pass that count into the helper, since the payloads alone no longer tell how many pictures they came from.

Flush is the remaining situation where slices can matter, because a live feeder relies on getting the whole picture when its pack ends. The header says Flush takes complete units and returns 1 when frames were handed out. Running that body over slicedUnits pins down that a picture of several slices comes out of one Flush as one delivery. The test with the failing receiver keeps the plain sample, since it is about retrying rather than about where a picture ends.

Nothing outside this file has to change, as the stream builder, the encoder wrapper and the outside tools are all used as declared. cutEvery needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that slices are covered. The cost is a second short encode and a few more runs of the FFmpeg and GStreamer tools, which is acceptable for coverage of a form that real recorders probably produce.

@@ -1,10 +1,12 @@
 // H.265 in program streams: both muxers write it with stream type 0x24, and
 // the demultiplexer hands out the access units FFmpeg's parser finds in the
-// same file, byte for byte, however the file is cut into chunks.
+// same file, byte for byte, however the file is cut into chunks and whether a
+// picture is one slice or several.
 
 #include <mpegps/mpeg2_demux.h>
 #include <mpegps/ps_muxer.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,18 +22,48 @@
 
 using pstest::Delivery;
 
+std::vector<pstest::AccessUnit> encodeX265(const std::string& x265Params) {
+    pstest::VideoParams wanted;
+    wanted.encoder = "libx265";
+    wanted.preset = "ultrafast";
+    wanted.width = 320;
+    wanted.height = 240;
+    wanted.frames = 40;
+    wanted.gop = 15;
+    wanted.x264Params = x265Params;
+    return pstest::encodeVideo(wanted);
+}
+
 const std::vector<pstest::AccessUnit>& x265Units() {
-    static const std::vector<pstest::AccessUnit> units = [] {
-        pstest::VideoParams wanted;
-        wanted.encoder = "libx265";
-        wanted.preset = "ultrafast";
-        wanted.width = 320;
-        wanted.height = 240;
-        wanted.frames = 40;
-        wanted.gop = 15;
-        return pstest::encodeVideo(wanted);
-    }();
+    static const std::vector<pstest::AccessUnit> units = encodeX265("");
     return units;
+}
+
+// The same pictures, each in several slices.
+const std::vector<pstest::AccessUnit>& slicedUnits() {
+    static const std::vector<pstest::AccessUnit> units = encodeX265("slices=4");
+    return units;
+}
+
+// Where the slices after a picture's first begin: NAL unit types below 32
+// whose first_slice_segment_in_pic_flag is clear.
+std::vector<size_t> laterSlices(const std::vector<uint8_t>& unit) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + 5 < unit.size(); ++i) {
+        const bool startCode = unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1;
+        if (startCode && (unit[i + 3] >> 1) < 32 && unit[i + 5] < 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// Without this the tests on sliced pictures could pass and show nothing.
+TEST(H265ProgramStreamTest, SlicedSampleHasSeveralSlicesInEachPicture) {
+    ASSERT_EQ(40u, slicedUnits().size());
+    for (const auto& unit : slicedUnits()) {
+        EXPECT_FALSE(laterSlices(unit.bytes).empty());
+    }
 }
 
 std::vector<uint8_t> muxed(int kind, const std::vector<pstest::AccessUnit>& units, int64_t firstMs) {
@@ -67,8 +99,7 @@
 
 // Our muxers' files: the units FFmpeg finds, with the muxer's times, the
 // map's flag on key pictures; GStreamer reads the same stream out of them.
-TEST(H265ProgramStreamTest, MuxedUnitsComeBackAsFfmpegFindsThem) {
-    const auto& units = x265Units();
+void expectMuxedUnitsBack(const std::vector<pstest::AccessUnit>& units) {
     ASSERT_EQ(40u, units.size());
     for (const int kind : {PS_MUXER_HIK_H265, PS_MUXER_GENERIC_H265}) {
         SCOPED_TRACE(kind);
@@ -97,30 +128,60 @@
     }
 }
 
-// A stream that is not cut one picture a pack: PES packets of 1000 bytes,
-// three to a pack, with pictures running across packs. The access units are
+TEST(H265ProgramStreamTest, MuxedUnitsComeBackAsFfmpegFindsThem) {
+    expectMuxedUnitsBack(x265Units());
+}
+
+TEST(H265ProgramStreamTest, MuxedSlicedUnitsComeBackAsFfmpegFindsThem) {
+    expectMuxedUnitsBack(slicedUnits());
+}
+
+// The elementary stream in payloads of `size` bytes, the last one shorter.
+std::vector<std::vector<uint8_t>> cutEvery(size_t size, const std::vector<pstest::AccessUnit>& units) {
+    std::vector<uint8_t> elementary;
+    for (const auto& unit : units) {
+        elementary.insert(elementary.end(), unit.bytes.begin(), unit.bytes.end());
+    }
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t at = 0; at < elementary.size(); at += size) {
+        const size_t end = std::min(at + size, elementary.size());
+        payloads.emplace_back(elementary.begin() + long(at), elementary.begin() + long(end));
+    }
+    return payloads;
+}
+
+// A payload for each slice; what precedes a picture's first slice goes with it.
+std::vector<std::vector<uint8_t>> sliceBySlice(const std::vector<pstest::AccessUnit>& units) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const auto& unit : units) {
+        size_t from = 0;
+        for (size_t start : laterSlices(unit.bytes)) {
+            payloads.emplace_back(unit.bytes.begin() + long(from), unit.bytes.begin() + long(start));
+            from = start;
+        }
+        payloads.emplace_back(unit.bytes.begin() + long(from), unit.bytes.end());
+    }
+    return payloads;
+}
+
+// A stream that is not cut one picture a pack: a PES packet for each payload,
+// `perPack` to a pack, with pictures running across packs. The access units are
 // still FFmpeg's, each with the time of the pack it began in.
-TEST(H265ProgramStreamTest, UnitsAcrossPacksAreFoundByTheirNalUnits) {
-    std::vector<uint8_t> elementary;
-    for (const auto& unit : x265Units()) {
-        elementary.insert(elementary.end(), unit.bytes.begin(), unit.bytes.end());
-    }
+void expectUnitsAcrossPacks(size_t unitCount, const std::vector<std::vector<uint8_t>>& payloads, size_t perPack) {
     pstest::PsBuilder stream;
     std::vector<uint64_t> packTimes;  // of each elementary byte's pack
-    for (size_t at = 0, pes = 0; at < elementary.size(); ++pes) {
-        if (pes % 3 == 0) {
+    for (size_t pes = 0; pes < payloads.size(); ++pes) {
+        if (pes % perPack == 0) {
             stream.pack(90 * (1000 + pes));
             if (pes == 0) {
                 stream.systemHeader().map(0x24);
             }
         }
-        const size_t take = std::min<size_t>(1000, elementary.size() - at);
-        stream.pes(0xE0, std::vector<uint8_t>(elementary.begin() + long(at), elementary.begin() + long(at + take)));
-        packTimes.insert(packTimes.end(), take, 1000 + pes - pes % 3);
-        at += take;
+        stream.pes(0xE0, payloads[pes]);
+        packTimes.insert(packTimes.end(), payloads[pes].size(), 1000 + pes - pes % perPack);
     }
     const auto reference = ffmpegUnits("across", stream.bytes);
-    ASSERT_EQ(x265Units().size(), reference.size());
+    ASSERT_EQ(unitCount, reference.size());
     for (const auto& chunking : pstest::chunkings()) {
         SCOPED_TRACE(chunking.name);
         const pstest::Pass pass = pstest::demuxOnce(stream.bytes, chunking, true);
@@ -136,10 +197,22 @@
     }
 }
 
+TEST(H265ProgramStreamTest, UnitsAcrossPacksAreFoundByTheirNalUnits) {
+    expectUnitsAcrossPacks(x265Units().size(), cutEvery(1000, x265Units()), 3);
+}
+
+TEST(H265ProgramStreamTest, SlicedUnitsAcrossPacksAreFoundByTheirNalUnits) {
+    expectUnitsAcrossPacks(slicedUnits().size(), cutEvery(1000, slicedUnits()), 3);
+}
+
+// Neither a pack header nor a later slice ends a picture.
+TEST(H265ProgramStreamTest, SlicesInPacksOfTheirOwnMakeOneUnit) {
+    expectUnitsAcrossPacks(slicedUnits().size(), sliceBySlice(slicedUnits()), 1);
+}
+
 // Live: a Flush at the end of each pack hands its picture out at once; the
 // demultiplexer never waits for the next picture.
-TEST(H265ProgramStreamTest, FlushHandsEachPictureOutAtOnce) {
-    const auto& units = x265Units();
+void expectFlushedAtOnce(const std::vector<pstest::AccessUnit>& units) {
     hik::CMpeg2Demux demux;
     pstest::Recorder recorder;
     demux.SetEsCBK(recorder.callback());
@@ -156,6 +229,14 @@
         EXPECT_EQ(units[i].bytes, recorder.got.back().data);
         EXPECT_EQ(0x24, demux.VideoStreamType());
     }
+}
+
+TEST(H265ProgramStreamTest, FlushHandsEachPictureOutAtOnce) {
+    expectFlushedAtOnce(x265Units());
+}
+
+TEST(H265ProgramStreamTest, FlushHandsEachSlicedPictureOutWhole) {
+    expectFlushedAtOnce(slicedUnits());
 }
 
 // A receiver that fails now and then gets every access unit once, in order.
